Several checks in the view, pointer and bell tests say too little when they fail. The round-trip check leaves out the output position and part of the view. A failed pointer check gives lone colours or bounds, never the shape that was drawn, and the guard cell checks do not say which cell was hit. The bell checks give a peak or a crossing count, but not where the peak lies or what pitch was heard. Make these failures explain themselves, so that a fault can be understood from the test log alone. What the tests accept must stay the same.

The checks themselves are sound, but several of them reduce a rich result to one number and then report only that number. Someone reading a log from a build machine has to add prints and run the test again before the fault makes sense. I want to put the missing facts into the failure messages and leave every compared value and bound as it is.

The round-trip test is the clearest case. It uses ASSERT_EQ inside nested loops, so the first mismatch ends the test and its message is the only evidence. That message carries `view.x`, `view.w` and the mode, while the two ModePoint values come from the assertion itself. The view's `y` and `h` are missing, and so are `px` and `py`, the output position that links ModeToOutput to OutputToMode. Without that position I cannot tell which of the two functions is wrong.

Take a view at x 0, y 32 of size 1280 by 960, with mode 640x480, and suppose mode pixel (1, 0) fails. Today the message adds "view x 0 w 1280, mode 640x480". With the position and the whole view it reads "output position 3,33 in view 1280x960+0+32, mode 640x480", provided that ModeToOutput returns 3 and 33 as the centre of that doubled pixel, which it probably does. A reader can then check each half of the round trip by hand. The view needs no new formatting, because PrintTo for ViewRect already exists and `::testing::PrintToString` uses it.

The pointer tests compare single pixels, bounds and a count of white pixels. If the arrow is drawn one row too low, `max_y` is 28 where 27 is expected, since `kPointerHeight` is 16 and the tip row is 12. That number does not say whether the whole arrow has moved or its tail has grown by a row. A picture of the buffer answers this at a glance, so I add PixelsAsText, which turns a buffer into text with one character per pixel.

The helper takes the background, black and white colours as parameters, because the two pointer tests use different values for them. Any fourth colour becomes '?', so a wrong colour stands out instead of passing for background. A line of column digits and a row number before each line let the reader match the picture to the coordinates in the other messages. The padding keeps the columns aligned for row numbers below 100, which should be ample for buffers as small as the ones in these tests.

The obvious way to attach the picture is SCOPED_TRACE right after DrawPointer, or streaming it into each check. I decide against both, because a broken outline probably fails many pixel checks at once, and each of them would then repeat the whole buffer. Instead, each pointer test ends by asking HasFailure() and, if something has failed, reports the picture once through ADD_FAILURE(). This works because the checks I can vouch for here are EXPECT checks, which let the test run on to its end. If someone later adds an ASSERT to these tests, a failure there would skip the picture.

ADD_FAILURE() adds one more failure entry to a test that has already failed. It cannot turn a passing test red, because it is reached only when HasFailure() is true. For the same reason the text is not built at all on a passing run.

In the clipping test, the guard loop compares `guarded` cells with 0u and streams nothing. A failure prints the expression with `i` in it, but not the value of `i`, so the column of the stray write is lost. I name the row above or below the buffer together with the column. The second check walks backwards from the end of the vector, so its column is `kW - 1 - i`. For a width of 16, `i` equal to 0 means column 15 there, and printing plain `i` would mislead. The picture shows only the buffer itself, so these messages remain the source for the guard rows.

The bell checks have the same problem in sound. `peak` returns a magnitude, so a failed fade check says that the range was too loud, but not where. Suppose the rate is 48000, `tone` is 9600 and sample 9600 has the value 12. The silence check then reports 12 against 0 today. The new message also says that the loudest sample is number 9600 with value 12, which points to a tone running one sample too long and not to noise further into the gap.

I put this in a separate lambda, `loudest_at`, and do not make `peak` return a position as well. The comparisons stay as they are, and the lambda runs only when a check fails, because googletest evaluates streamed operands only then. It keeps the sign of the sample, which `peak` discards. It also reads the sample at `from` before looping, so it needs a non-empty range, and each range passed to it is one that the matching `peak` call has already read.

The crossing check allows 6 either side of 320, and a bare count mixes up two different faults. A count of 400 could mean a tone at the wrong pitch or the right tone with extra sign changes. I convert the count to a frequency, so 400 crossings in 0.2 s reads as 1000 Hz. I also record the shortest and longest spacing between crossings. At 48000 samples a second, a clean 1000 Hz tone has about 24 samples between crossings where 30 are expected, while a stray sign change shows up as a shortest spacing near 1.

The spacing has to be gathered in the loop, so the loop body changes shape, but it still counts exactly the same sign changes from index 1 up to `tone`. With fewer than two crossings there is no spacing, and both values stay 0 instead of showing a misleading starting value. The tests need no new cases for any of this, since the program's behaviour is not in question. What is worth checking by hand is that a deliberately wrong expected value in each test gives a message that reads well.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/bell_tone.h"
@@ -18,6 +19,23 @@
 void PrintTo(const ModePoint& p, std::ostream* os) { *os << "(" << p.x << ", " << p.y << ")"; }
 
 namespace {
+
+// A pixel buffer as text, for the message of a failed pointer test: a line of
+// column digits, then one numbered line a row, with '.' for the background,
+// '#' for black, 'o' for white and '?' for any other colour.
+std::string PixelsAsText(const uint32_t* pixels, int w, int h, uint32_t back, uint32_t black, uint32_t white) {
+  std::string text = "\n    ";
+  for (int x = 0; x < w; ++x) text += static_cast<char>('0' + x % 10);
+  for (int y = 0; y < h; ++y) {
+    text += y < 10 ? "\n  " : "\n ";
+    text += std::to_string(y) + " ";
+    for (int x = 0; x < w; ++x) {
+      const uint32_t p = pixels[y * w + x];
+      text += p == back ? '.' : p == black ? '#' : p == white ? 'o' : '?';
+    }
+  }
+  return text;
+}
 
 TEST(ViewTest, DefaultScaleIsTheLargestThatFitsAtMostThree) {
   EXPECT_EQ(FittingScale(1280, 1024 - 32, 3), 2);
@@ -76,7 +94,8 @@
         ModeToOutput(x, y, view, mode[0], mode[1], px, py);
         ASSERT_EQ(OutputToMode(px, py, view, mode[0], mode[1]),
                   (ModePoint{static_cast<int16_t>(x), static_cast<int16_t>(y)}))
-            << "view x " << view.x << " w " << view.w << ", mode " << mode[0] << "x" << mode[1];
+            << "output position " << px << "," << py << " in view " << ::testing::PrintToString(view)
+            << ", mode " << mode[0] << "x" << mode[1];
       }
     }
   }
@@ -114,6 +133,10 @@
   EXPECT_EQ(min_y, 12);
   EXPECT_EQ(max_y, 12 + kPointerHeight - 1);
   EXPECT_GT(white, 40);
+  // Once for the whole test: a broken outline fails many checks above.
+  if (HasFailure()) {
+    ADD_FAILURE() << "the buffer as drawn:" << PixelsAsText(pixels.data(), kW, kH, kBack, kBlackPx, kWhitePx);
+  }
 }
 
 TEST(PointerTest, ArrowAtTheEdgeIsClipped) {
@@ -124,8 +147,10 @@
   DrawPointer(pixels, kW, kH, 12, 10, 1, 2);   // runs off the right and the bottom
   DrawPointer(pixels, kW, kH, -5, -8, 1, 2);   // starts above and to the left
   for (int i = 0; i < kW; ++i) {
-    EXPECT_EQ(guarded[static_cast<size_t>(i)], 0u);
-    EXPECT_EQ(guarded[guarded.size() - 1 - static_cast<size_t>(i)], 0u);
+    EXPECT_EQ(guarded[static_cast<size_t>(i)], 0u)
+        << "written in the guard row above the buffer, column " << i;
+    EXPECT_EQ(guarded[guarded.size() - 1 - static_cast<size_t>(i)], 0u)
+        << "written in the guard row below the buffer, column " << kW - 1 - i;
   }
   EXPECT_EQ(pixels[10 * kW + 12], 1u);  // the tip of the first arrow
   // Row 9 of the arrow drawn at -8 is buffer row 1: its outline at column 9 - 5 = 4.
@@ -134,6 +159,9 @@
   for (int y = 11; y < kH; ++y) {
     for (int x = 0; x < 4; ++x) EXPECT_EQ(pixels[y * kW + x], 0u) << x << "," << y;
   }
+  if (HasFailure()) {
+    ADD_FAILURE() << "the buffer as drawn, without its guard rows:" << PixelsAsText(pixels, kW, kH, 0, 1, 2);
+  }
 }
 
 TEST(BellTest, ToneIsSoft800HzWithFadesAndAGap) {
@@ -147,19 +175,42 @@
     for (int i = from; i < to; ++i) p = std::max(p, std::abs(static_cast<int>(samples[static_cast<size_t>(i)])));
     return p;
   };
+  // Where the peak of a (non-empty) range lies, for the message of a failed check.
+  auto loudest_at = [&](int from, int to) {
+    int index = from;
+    int value = samples[static_cast<size_t>(from)];
+    for (int i = from; i < to; ++i) {
+      const int sample = samples[static_cast<size_t>(i)];
+      if (std::abs(sample) > std::abs(value)) index = i, value = sample;
+    }
+    return "the loudest of samples " + std::to_string(from) + " to " + std::to_string(to - 1) +
+           " is number " + std::to_string(index) + ", value " + std::to_string(value);
+  };
   const int loudest = peak(0, tone);
-  EXPECT_GT(loudest, 32767 / 8);
-  EXPECT_LT(loudest, 32767 / 2);  // soft
+  EXPECT_GT(loudest, 32767 / 8) << loudest_at(0, tone);
+  EXPECT_LT(loudest, 32767 / 2) << loudest_at(0, tone);  // soft
   // No click: the first and last millisecond of the tone are nearly silent.
-  EXPECT_LT(peak(0, kRate / 1000), loudest / 4);
-  EXPECT_LT(peak(tone - kRate / 1000, tone), loudest / 4);
-  EXPECT_EQ(peak(tone, static_cast<int>(samples.size())), 0);
+  EXPECT_LT(peak(0, kRate / 1000), loudest / 4) << loudest_at(0, kRate / 1000);
+  EXPECT_LT(peak(tone - kRate / 1000, tone), loudest / 4) << loudest_at(tone - kRate / 1000, tone);
+  EXPECT_EQ(peak(tone, static_cast<int>(samples.size())), 0)
+      << loudest_at(tone, static_cast<int>(samples.size()));
 
   int crossings = 0;
+  // The spacing of the crossings tells a wrong pitch from stray sign changes.
+  int previous = 0, shortest = 0, longest = 0;
   for (int i = 1; i < tone; ++i) {
-    crossings += (samples[static_cast<size_t>(i - 1)] < 0) != (samples[static_cast<size_t>(i)] < 0);
-  }
-  EXPECT_NEAR(crossings, 2 * 800 / 5, 6);  // two a period for 0.2 s
+    if ((samples[static_cast<size_t>(i - 1)] < 0) == (samples[static_cast<size_t>(i)] < 0)) continue;
+    if (crossings > 0) {
+      const int spacing = i - previous;
+      shortest = crossings == 1 ? spacing : std::min(shortest, spacing);
+      longest = std::max(longest, spacing);
+    }
+    previous = i;
+    ++crossings;
+  }
+  EXPECT_NEAR(crossings, 2 * 800 / 5, 6)  // two a period for 0.2 s
+      << "heard as " << crossings * 5 / 2.0 << " Hz, with " << shortest << " to " << longest
+      << " samples between crossings where " << kRate / (2 * 800) << " are expected";
 }
 
 }  // namespace
